The fake reader in the AES blob tests can only fail on its very first read, so no test covers a source that breaks after delivering data. Cover such a late read error for version 2, encrypting and decrypting, because mistaking it for the end of input would silently shorten a message.

`CFailingEngine` decides whether to fail from `failReadWith` alone. As soon as that field is nonzero, `aes_read_block()` stores the error number and returns -1, whatever has been delivered before. A test can therefore only describe a source that is broken from the start. The more interesting case is a device that gives some data and then fails. The engine treats a short read as the end of the input, so if a later -1 were handled the same way, encryption could produce a well-formed blob of a truncated message, with a check value that matches the truncated content. Decryption would probably still notice through its check value, but it would report corruption instead of the device's own error.

I want the helper to accept an amount of data that goes through first, called `failReadAfter`, and to fail only when `position` has reached it. `position` already exists as the read offset, so no second counter is needed. Counting bytes is better than counting calls, because the engine may fetch the header separately and the number of calls is its own affair. The default of 0 keeps the present meaning: with `failReadWith` at 5 and `position` at 0, the first read still fails, so existing uses of the helper need no change.

For the new case I take a message of 50000 bytes and a threshold of 20000. The engine reads in pieces of 16 KiB, so while encrypting, the reads at offsets 0 and 16384 should succeed and the one at 32768 should return -1 with error 5, leaving 17232 bytes unread. Under the present condition the same setup would fail at offset 0. The blob used for decryption is 50022 bytes long, so the failure again falls well inside the input, even if the offsets shift a little because of the header.

The test should pin down that both directions return false, that at least 20000 bytes were delivered before the failure, and that the reported code is 5. I leave the exact offset unchecked, since it depends on how the engine splits its reads. The position check matters because without it an immediate failure would satisfy the other two. Write errors stay as they are, because a failed write cannot be confused with the end of the input.

@@ -268,10 +268,13 @@
     // call returns -1.
     int failReadWith = 0;
     int failWriteWith = 0;
+    // Reads succeed until at least this many bytes were delivered; only then does failReadWith
+    // act. With 0 the first read fails.
+    int failReadAfter = 0;
 
     int aes_read_block(unsigned char *buffer, int length, int *error) override
     {
-        if (failReadWith) {
+        if (failReadWith && position >= failReadAfter) {
             *error = failReadWith;
             return -1;
         }
@@ -1003,6 +1006,28 @@
         QCOMPARE(QByteArray(text), QByteArray("AES decode error- insufficient memory"));
     }
 
+    // A read that fails after some data must not pass for the end of the input.
+    void readErrorAfterData()
+    {
+        const QByteArray key = keyOf(32);
+        const QByteArray plain = message(50000);
+        const Result e = encrypt(2, CSAES::CT_Default, key, plain);
+        QVERIFY(e.ok);
+        for (bool encrypting : {true, false}) {
+            CFailingEngine reader;
+            reader.input = encrypting ? plain : e.bytes;
+            reader.failReadWith = 5;
+            reader.failReadAfter = 20000;
+            QVERIFY(!(encrypting ? reader.aes_encrypt(always, 2, CSAES::CT_Default, u(key), 32)
+                                 : reader.aes_decrypt(always, u(key), 32)));
+            // Shows that the error did not strike at the first read already.
+            QVERIFY(reader.position >= 20000);
+            int code = 0;
+            reader.aes_get_error(&code, nullptr);
+            QCOMPARE(code, 5);
+        }
+    }
+
     void randomNumbersAreBigEndian()
     {
         CScopedRandomSource source(countingSource);
